A non-mirrored window with its vertical scroll bar on the left cannot be sized from the corner box between its bars, because the frame's hit test does not recognise that box. It should report the bottom-left corner when the size grip is active, so the grip drawn there works.

DrawFrame already knows two positions for the corner box. With the vertical bar on the right, the box runs from the horizontal bar's right edge to the vertical bar's right edge. With leftBar set, it runs from the vertical bar's left to the horizontal bar's left. HitTestFrame builds only the first rectangle, whatever side the bar is on, so the painted box and the tested box disagree for a left bar.

Take a left-bar window with the vertical bar at {4, 30, 20, 180} and the horizontal bar at {20, 180, 300, 196}. DrawFrame fills {4, 180, 20, 196}. HitTestFrame tests {300, 180, 20, 196}, whose right edge is smaller than its left edge, so PtInRect fails for every point. A cursor at frame point (10, 190) therefore falls through to ButtonFromPoint, which probably finds nothing there. With the rectangle chosen by side, the same point lies inside {4, 180, 20, 196} and gives HTBOTTOMLEFT. With the bars on the usual side, say vertical {284, 30, 300, 180} and horizontal {4, 180, 284, 196}, the box is {284, 180, 300, 196} and the point (290, 190) still gives HTBOTTOMRIGHT.

I could copy the leftBar branch into HitTestFrame, but two separate copies of this geometry are how the mismatch can arise. A small file-local function that takes both bar rectangles and the side serves painting and hit testing alike, and it needs no declaration in the header. DrawFrame keeps its result, because the function returns the same two rectangles.

Mirroring needs care. The bars are tested against barPoint, which is in mirrored coordinates, so a WS_EX_LAYOUTRTL window must keep the ordinary rectangle even if it also has WS_EX_LEFTSCROLLBAR. It still answers HTBOTTOMLEFT, because that is where a person sees the box. The IsSizeGripActive condition stays in front, so a box without an active grip remains unclaimed. A test should pin down the left-bar, right-bar and mirrored cases, plus a mirrored window with WS_EX_LEFTSCROLLBAR. Hot tracking also calls HitTestFrame, and I still have to check that it treats HTBOTTOMLEFT as it does for mirrored windows.

@@ -34,6 +34,15 @@
 
 // Alt went down alone and no mouse button since (one flag for the process).
 bool g_frameAltAlone = false;
+
+// The corner box between the two bars, for painting and hit testing alike; leftBar says that the
+// vertical bar is at the left end of the horizontal one in the bars' own coordinates.
+RECT FrameCornerBox(const RECT& vert, const RECT& horz, bool leftBar)
+{
+    if (leftBar)
+        return RECT{vert.left, vert.bottom, horz.left, horz.bottom};
+    return RECT{horz.right, vert.bottom, vert.right, horz.bottom};
+}
 
 // The five control-colour messages that HandleMessage and HandleDefaultProcMessage route to
 // HandleColorMessage.
@@ -290,9 +299,7 @@
         // vertical bar's right edge, and from the vertical bar's bottom to the horizontal bar's
         // bottom; with a left bar it runs from the vertical bar's left to the horizontal bar's
         // left.
-        RECT corner{m_horzBar.rect.right, m_vertBar.rect.bottom, m_vertBar.rect.right, m_horzBar.rect.bottom};
-        if (leftBar)
-            corner = RECT{m_vertBar.rect.left, m_vertBar.rect.bottom, m_horzBar.rect.left, m_horzBar.rect.bottom};
+        RECT corner = FrameCornerBox(m_vertBar.rect, m_horzBar.rect, leftBar);
         // ExtTextOutW with ETO_OPAQUE and no text fills the corner with the schema's face colour;
         // the old background colour is put back.
         const COLORREF old = ::SetBkColor(dc->GetSafeHdc(), schema->FaceColor());
@@ -546,11 +553,14 @@
     if ((style & WS_HSCROLL) && m_horzBar.visible && ::PtInRect(&m_horzBar.rect, barPoint))
         return HTHSCROLL;
     if (m_vertBar.visible && m_horzBar.visible && IsSizeGripActive()) {
-        // In a mirrored window the corner box is on the left where a person sees it, so it is
-        // reported as the bottom-left corner.
-        const RECT corner{m_horzBar.rect.right, m_vertBar.rect.bottom, m_vertBar.rect.right, m_horzBar.rect.bottom};
+        // With a left bar, or in a mirrored window, the corner box is on the left where a person
+        // sees it, so it is reported as the bottom-left corner.
+        const LONG exStyle = ::GetWindowLongW(m_hWnd, GWL_EXSTYLE);
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) && !mirrored;
+        const RECT corner = FrameCornerBox(m_vertBar.rect, m_horzBar.rect, leftBar);
         if (::PtInRect(&corner, barPoint))
-            return (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+            return (mirrored || leftBar) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     }
     if (CCaptionButton* button = ButtonFromPoint(point.x, point.y))
         return button->m_hitCode;
